The tests of the battery, clock and angle commands say too little about input a command cannot use. For AT+BATVOL, nothing checks what it answers while the MCU does not know the charge. Of the clock times that AT+RTC must refuse, only 30 February is tried, and the limits of what it accepts are untested. Nothing checks that the battery and angle commands work again after a failure. A timed-out clock query is checked on standard output but not in the command log. Please cover these cases, so that a regression in them shows up here.

The clock-setting test accepts one ordinary time and then tries one bad one, 30 February 2016. That is the only kind of refusal it exercises. The header of these commands distinguishes three reasons for refusing a time: RTC_TIME_BAD_FORMAT, RTC_TIME_NOT_REAL and RTC_TIME_TOO_EARLY. A regression in the format check or in the year limit would pass this test unnoticed.

The way the refusal is checked is also a little weak. The test runs the refused command and then counts the CMD_SET_RTC_ID items in the journal at once. If a faulty command sent the time without waiting for the MCU, that count could be read before the item is journalled. I keep this check as it is, and I build the new one so that it does not depend on that timing.

The new refusal test therefore runs all the bad times first and sends a good one last. The journal must then hold exactly one clock item, with the good time in it. The accepted command comes after the refused ones on the same link, so anything that slipped through earlier should already be in the journal. This is better than a sleep, which would slow the test and still only guess at a delay.

For each bad time I also ask rtc_parse_time for its reason. This matters because a time can be refused for the wrong cause. With AT+RTC=2015,12,31,23,59,59% the expected reason is RTC_TIME_TOO_EARLY, since RTC_YEAR_MIN is 2016 and the date itself exists. With AT+RTC=2021,2,29,10,0,0% it is RTC_TIME_NOT_REAL, because 2021 is not a leap year. A time with only five fields gives RTC_TIME_BAD_FORMAT.

I do not pin the exact refusal text or the return value of Do_RTC for these inputs. The header documents the parser's codes but not those two details, and a guess has no place in a test. What I can safely require is that the command answers something and that the answer is not "ok;". Together with the journal check, this covers what the station and the MCU would notice.

Refusals alone would also be satisfied by a check that is too strict, so the accepted side needs its own limits. Midnight on 1 January 2016 is the first moment of the first allowed year. It is 1451606400 in Unix time, and with no kernel time zone shift the MCU should receive 504921600. The last second of 29 February 2020 is 1583020799, which gives 636335999. The second case shows that a real leap day is not mistaken for an impossible date.

These tests need the same conversion that the present clock-setting test writes out inline: subtract the kernel's minutes west of Greenwich, then 946684800 for the start of 2000. Copying it twice more would invite the copies to drift apart, so I move it into McuTimeOf and let the existing test call it. For 1589710830 the expression gives the same value as before. I keep it independent of the library's utc2mcutime, because a test should not take its expected value from code that the command itself probably uses.

The battery side has a comparable gap. The existing unknown-charge test reports a charge of 255 and runs the command that prints the charge alone. The header promises something different for AT+BATVOL?%: the answer is "fail,timeout;" and the return value is 0 in both outcomes. That return value is easy to "correct" by mistake, so it deserves an explicit check. The new test also expects at least 10 requests to the MCU, the same lower bound as its neighbour uses, so that a slow machine does not break it.

A stored unknown charge must not block later answers either. After the timeout, the new test gives the simulated MCU a charge of 55, a voltage of 14000 and a current of 300, and runs the command again. It expects "ok,soc,55,vol,14000,I,300;". I do not wait for that report to be stored first. If the store still holds 255 when the command starts, the command asks the MCU and gets the new values, so the result is the same either way.

The angle test runs through a silent MCU and a slow one, and it ends after the second failure. The slow run leaves a few attitude reports behind, too few for BOARD_ANGLE_SAMPLES, and a following run must not count or average them. So I set a tilted attitude and a distinct acceleration, switch the reports to one every 10 ms, and run the command once more. Minimum, mean and maximum must all agree, for example 9.50 three times for z and 0.30 three times for the angle. A leftover sample with other values would probably move one of them.

I set the attitude and the acceleration only after the loop, and the fast report rate last. Setting them before the loop could make the simulator send a report ahead of the silent case, which expects "fail,no_data;". I have not checked whether the simulator does that, and this order makes the question irrelevant. It also means that the fast reports begin only once both values are in place.

The remaining piece is small. The clock query without an answer is checked for its return value and its standard output, but not for the command log, although WriteResult is documented to write to both. I expect the single line "Result |\tfail,timeout;" there, in the form that the angle failures already use. All existing checks stay, and the new ones should hold against the commands as they are. The cost is a little more run time, mainly the one-second battery timeout.

@@ -26,6 +26,15 @@
 
 bool WaitFlag(uint8_t id) {
     return test_support::WaitFor([id] { return g_InitFlag[id].load() != 0; }, EVENT_TIMEOUT_MS);
+}
+
+// What the MCU's clock is set to for this UTC time: shifted by the kernel's time zone, counted
+// from 2000.
+uint32_t McuTimeOf(time_t utc) {
+    struct timeval tv {};
+    struct timezone tz {};
+    gettimeofday(&tv, &tz);
+    return static_cast<uint32_t>(utc - 60 * tz.tz_minuteswest - 946684800);
 }
 
 class ApInfoLink : public test_support::SimMcuRun {
@@ -74,6 +83,22 @@
     EXPECT_LE(requests, 51u);
 }
 
+TEST_F(ApInfoLink, BatteryOfUnknownChargeTimesOutUntilTheChargeIsKnown) {
+    ASSERT_EQ(Control("battery soc=255"), "ok");
+    ASSERT_TRUE(WaitFlag(RPT_BATTERY_INFO_ID));
+    fac_test::Outcome o = fac_test::RunReported([] { return Do_BatVol("AT+BATVOL?%"); });
+    // Only the text tells the timeout: the command returns 0 either way.
+    EXPECT_EQ(o.ret, 0);
+    EXPECT_EQ(o.out, "fail,timeout;\n");
+    EXPECT_EQ(o.log, (std::vector<std::string>{"Result |\tfail,timeout;"}));
+    EXPECT_GE(Count(CMD_GET_BAT_INFO_ID), 10u);
+    // The stored unknown charge does not outlast a report that carries one.
+    ASSERT_EQ(Control("battery soc=55 mv=14000 ma=300"), "ok");
+    o = fac_test::RunReported([] { return Do_BatVol("AT+BATVOL?%"); });
+    EXPECT_EQ(o.ret, 0);
+    EXPECT_EQ(o.out, "ok,soc,55,vol,14000,I,300;\n");
+}
+
 TEST_F(ApInfoLink, ClockQueryFormatsTheMcuClock) {
     // 600000000 s after 2000-01-01 UTC.
     ASSERT_EQ(Control("rtc 600000000 hold"), "ok");
@@ -88,6 +113,7 @@
     fac_test::Outcome o = fac_test::RunReported([] { return Do_RTC("AT+RTC=?%"); });
     EXPECT_EQ(o.ret, -1);
     EXPECT_EQ(o.out, "fail,timeout;\n");
+    EXPECT_EQ(o.log, (std::vector<std::string>{"Result |\tfail,timeout;"}));
 }
 
 TEST_F(ApInfoLink, ClockSetSendsTheMcuTime) {
@@ -95,18 +121,60 @@
         fac_test::RunReported([] { return Do_RTC("AT+RTC=2020,5,17,10,20,30%"); });
     EXPECT_EQ(o.ret, 0);
     EXPECT_EQ(o.out, "ok;\n");
-    // 2020-05-17 10:20:30 UTC, shifted by the kernel's time zone, counted from 2000.
-    struct timeval tv {};
-    struct timezone tz {};
-    gettimeofday(&tv, &tz);
-    const uint32_t expected =
-        static_cast<uint32_t>(1589710830 - 60 * tz.tz_minuteswest - 946684800);
+    // 2020-05-17 10:20:30 UTC.
+    const uint32_t expected = McuTimeOf(1589710830);
     std::vector<sim_mcu::JournalItem> sets = sim_.journal(CMD_SET_RTC_ID);
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0].payload, sim_mcu::bytes_of(expected));
     // Refused times never reach the MCU.
     fac_test::RunReported([] { return Do_RTC("AT+RTC=2016,2,30,10,0,0%"); });
     EXPECT_EQ(Count(CMD_SET_RTC_ID), 1u);
+}
+
+TEST_F(ApInfoLink, ClockSetRefusesUnusableTimes) {
+    const struct {
+        const char *command;
+        RtcTimeCheck_e reason;
+    } cases[] = {
+        {"AT+RTC=%", RTC_TIME_BAD_FORMAT},
+        {"AT+RTC=2020,5,17,10,20%", RTC_TIME_BAD_FORMAT},
+        {"AT+RTC=2021,2,29,10,0,0%", RTC_TIME_NOT_REAL},
+        {"AT+RTC=2020,5,17,10,60,0%", RTC_TIME_NOT_REAL},
+        {"AT+RTC=2015,12,31,23,59,59%", RTC_TIME_TOO_EARLY},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        struct tm wanted {};
+        EXPECT_EQ(rtc_parse_time(c.command, &wanted), c.reason);
+        fac_test::Outcome o = fac_test::RunReported([&c] { return Do_RTC(c.command); });
+        EXPECT_FALSE(o.out.empty());
+        EXPECT_NE(o.out, "ok;\n");
+    }
+    // A good time sent last: had a refused one gone out, it would be journalled before this.
+    fac_test::RunReported([] { return Do_RTC("AT+RTC=2020,5,17,10,20,30%"); });
+    std::vector<sim_mcu::JournalItem> sets = sim_.journal(CMD_SET_RTC_ID);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].payload, sim_mcu::bytes_of(McuTimeOf(1589710830)));
+}
+
+TEST_F(ApInfoLink, ClockSetAcceptsTheFirstYearAndALeapDay) {
+    const struct {
+        const char *command;
+        time_t utc;
+    } cases[] = {
+        {"AT+RTC=2016,1,1,0,0,0%", 1451606400},
+        {"AT+RTC=2020,2,29,23,59,59%", 1583020799},
+    };
+    size_t accepted = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        fac_test::Outcome o = fac_test::RunReported([&c] { return Do_RTC(c.command); });
+        EXPECT_EQ(o.ret, 0);
+        EXPECT_EQ(o.out, "ok;\n");
+        std::vector<sim_mcu::JournalItem> sets = sim_.journal(CMD_SET_RTC_ID);
+        ASSERT_EQ(sets.size(), ++accepted);
+        EXPECT_EQ(sets.back().payload, sim_mcu::bytes_of(McuTimeOf(c.utc)));
+    }
 }
 
 TEST_F(ApInfoLink, BoardAngleFromTheMcuAttitude) {
@@ -156,6 +224,14 @@
         EXPECT_EQ(o.log,
                   (std::vector<std::string>{"Result |\t" + std::string(c.out, strlen(c.out) - 1)}));
     }
+    // The few reports of the slow run do not count in the next one.
+    ASSERT_EQ(Control("imu 0.149438 0 0 0.988771"), "ok");
+    ASSERT_EQ(Control("acc 0.5 -0.25 9.5"), "ok");
+    ASSERT_EQ(Control("rate 7 10"), "ok");
+    fac_test::Outcome o = fac_test::RunReported([] { return Do_BoardAngle("AT+ANGLE%"); });
+    EXPECT_EQ(o.ret, 0);
+    EXPECT_EQ(o.out, "ok,x:0.50,0.50,0.50,y:-0.25,-0.25,-0.25,z:9.50,9.50,9.50,"
+                     "a:0.30,0.30,0.30;\n");
 }
 
 } // namespace
